The LZMA fuzz target has nothing between two extremes. Free-running inputs must be built byte by byte by the fuzzer, and the differential mode only decodes intact liblzma streams. Almost-valid streams, where a decoder is most likely to accept too much or refuse too much, are therefore hard to reach. Add a mode, chosen by the first byte, that compresses the input with liblzma, damages the stream in a few places the input picks, can misstate the size for LZMA, and holds both decoders to the free-running checks. Inputs with bit 7 set must keep their meaning.

The target has two modes today, and the first byte chooses between them. With bit 7 set, `differential` compresses the rest of the input with liblzma and demands that our decoder gives it back. With bit 7 clear, bit 0 sends the rest to `lzma2_free` or `lzma1_free`, where the fuzzer supplies the properties and the stream itself. The other bits of a free-running first byte play no part in the dispatch.

The gap lies between these two. In `differential`, the bytes that `lzma_raw_buffer_encode` writes go to `ours` untouched, so that mode can only show that we accept what we should. In free running the fuzzer has to invent the stream, and range coder output is hard to invent: one wrong byte early on changes every decision after it. Inputs that are correct for a few hundred bytes and then go wrong are therefore rare, although they are the ones that test how a decoder ends, resynchronises or gives up.

There is a smaller gap in the same function. For kind 0, LZMA with the marker, `differential` always passes `UNLZMA_SIZE_UNKNOWN`. The decoder's contract also allows a known size together with a required marker, and no intact stream is decoded that way here. A mode that can state the size for a marked stream covers this case as well.

The question is what to expect of a damaged stream. It would be wrong to say that a damaged stream must be refused: a changed byte can still yield a stream that decodes, only to other bytes, and LZMA carries no checksum of its own. The only sound expectation is agreement with liblzma, and the free-running functions already check exactly that. So I want the damaged stream to be judged by them and not by a new rule.

That settles the structure. The new function `damaged` assembles a complete free-running input in the layout the top comment describes, and hands it to `lzma1_free` or `lzma2_free`. For LZMA that means five property bytes, the flags byte, three size bytes when the size is known, and then the stream. For LZMA2 it is the one property byte and the stream. Whatever it builds is something the fuzzer could have written itself, so the new mode demands nothing of the decoders that is not demanded already.

The alternative is to split each free-running function into a parser and a checker and call the checkers directly. It would save one copy of the stream, but it would move a good deal of working code only for that. The copy costs little beside a liblzma encoding. Going through the byte layout also means that the limits those functions apply to properties and sizes hold for the new mode without being repeated.

The compression does have to be shared. `differential` currently chooses the options, encodes, writes the properties and checks the result in one body. I take everything up to the check into `encode`, which returns an `Encoded` with the kind, the properties and the packed bytes. `differential` keeps its two closing statements, with the same arguments to `ours` and the same failure text, so an input with bit 7 set is compressed and checked as before.

The damage itself should be under the fuzzer's control, so it comes from the input and not from a random generator. Each damage takes three bytes. The low two bits of the first byte pick the operation: change a byte by xor, cut the stream short, put a byte in, or take a byte out. Its upper six bits and the second byte form a 14-bit position, and the third byte is the value for the two operations that need one. The first byte of the input asks for zero to three of them.

The position is taken modulo the stream's length plus one. The extra place is the end of the stream, which is useful: putting a byte in there leaves input behind the stream, which our decoder must refuse. Changing or removing a byte at that place has nothing to act on, so those two operations check for it first. The modulus is never zero, even when an earlier damage has cut the stream to nothing. Because the position has 14 bits, bytes beyond the first 16384 of a very long stream are out of reach, which I accept for inputs of fuzzing size.

For LZMA the first byte also carries the marker and known-size flags, in the same order as the free-running flags byte, and two bits that make the stated size one too small or one too large. An empty input cannot be one too small. Subtracting there would wrap around, so the right size, 0, is used instead. For LZMA2 these bits do nothing, because `lzma2_free` receives no size in its layout. I leave it that way, since comparing wrong LZMA2 sizes would be a new expectation.

Take the bytes 0x41, 0x00, 0x29, 0x00, 0x00, followed by some text. Today 0x41 has bit 0 set, so the rest goes to `lzma2_free` with 0x00 as the property, and the stream starts with 0x29, which is no valid LZMA2 control byte. With the new mode, 0x41 asks for one damage and 0x00 selects kind 0. The byte 0x29 means a cut at position 10, so if the text compresses to more than ten bytes, both decoders get the first ten bytes of a genuine stream and must agree on them.

Now take 0x4C, 0x00 and the three bytes "abc". Today bit 0 is clear, so `lzma1_free` gets the four bytes from 0x00 on and returns at once, because four bytes are too few for its header. With the new mode there are no damages and the flags are 3, so liblzma's marked stream is presented with the size bytes 3, 0, 0 and a required marker. With 0x5C in place of 0x4C the stated size is 2, and both sides are asked about a stream that holds one byte more than it claims.

The price is in the dispatch. Inputs with bit 7 clear and bit 6 set are free running today and will be read as the new mode, so saved inputs of that form lose their old meaning. Clearing bit 6 restores it, since free running uses only bit 0 of that byte. The other choice would be to take bits away from `differential`, where all of them already feed the settings. The top comment has to state the new split, since it is the only description of the input format.

A useful seed set would pin down a stream with no damage in each of the three kinds, a marked LZMA stream with a known size, a cut of the last byte, a byte put in at the end, and both wrong sizes. An empty text with the size bits set to one too small also belongs there. An input too short to hold its settings byte and its damages should simply return, as the length check at the top of `damaged` makes it do.

@@ -1,11 +1,16 @@
 // Fuzz target for the LZMA and LZMA2 decoders, against liblzma on the same input: both
 // give the same bytes, or both refuse. The first byte chooses the mode:
-//   - bit 7 clear, free running. Bit 0 picks LZMA2 (next byte: its dictionary property,
+//   - bits 7 and 6 clear, free running. Bit 0 picks LZMA2 (next byte: its dictionary property,
 //     the rest the stream) or LZMA (next five bytes: the properties; then a byte whose
 //     bit 0 asks for the end marker and bit 1 for a known size, which the next three
 //     bytes give; the rest the stream).
 //   - bit 7 set, differential: the rest is compressed by liblzma (LZMA with or without the
 //     marker, or LZMA2, with lc/lp/pb from the byte) and must decode back exactly.
+//   - bit 7 clear and bit 6 set, damaged: the next byte chooses liblzma's settings as the
+//     differential mode's first byte does; then come the damages, three bytes each, as many
+//     as bits 0-1 say; the rest is compressed, damaged and given to the free-running checks.
+//     For LZMA, bits 2-3 are the free-running flags (end marker, known size) and bits 4-5
+//     can make the known size wrong: 1 one byte too small, 2 one too large.
 // liblzma allocates the whole dictionary, so dictionaries are capped at 1 MiB for both
 // sides (the same property bytes go to each), and so is the output.
 // "liblzma accepts" means it reached the stream's end, took all input and, for a known
@@ -169,13 +174,20 @@
   compare(a, b, "LZMA2");
 }
 
-void differential(uint8_t choice, const uint8_t* data, size_t size) {
+struct Encoded {
+  int kind;               // 0 LZMA with marker, 1 LZMA without, 2 LZMA2
+  uint8_t properties[5];  // LZMA2 uses the first alone
+  Bytes packed;
+};
+
+// The data compressed by liblzma, with the settings that `choice` picks.
+Encoded encode(uint8_t choice, const uint8_t* data, size_t size) {
   lzma_options_lzma o;
   lzma_lzma_preset(&o, choice & 7);
   o.dict_size = LZMA_DICT_SIZE_MIN << (choice >> 3 & 3);
   o.lc = (choice >> 5) % 5;
   o.lp = 4 - o.lc < 1 ? 4 - o.lc : 1;
-  int kind = choice % 3;  // 0 LZMA with marker, 1 LZMA without, 2 LZMA2
+  int kind = choice % 3;
   lzma_vli id = kind == 0   ? LZMA_FILTER_LZMA1
                 : kind == 1 ? LZMA_FILTER_LZMA1EXT
                             : LZMA_FILTER_LZMA2;
@@ -190,15 +202,72 @@
       LZMA_OK)
     fail("liblzma could not encode");
   packed.resize(pos);
-  uint8_t properties[5];
+  Encoded e{kind, {}, packed};
   if (kind == 2) {
-    lzma_properties_encode(chain, properties);
+    lzma_properties_encode(chain, e.properties);
   } else {
-    properties[0] = uint8_t((o.pb * 5 + o.lp) * 9 + o.lc);
-    for (int i = 0; i < 4; ++i) properties[1 + i] = uint8_t(o.dict_size >> (8 * i));
-  }
-  Run a = ours(kind == 2, properties, packed, kind == 0 ? UNLZMA_SIZE_UNKNOWN : size, kind == 0);
+    e.properties[0] = uint8_t((o.pb * 5 + o.lp) * 9 + o.lc);
+    for (int i = 0; i < 4; ++i) e.properties[1 + i] = uint8_t(o.dict_size >> (8 * i));
+  }
+  return e;
+}
+
+void differential(uint8_t choice, const uint8_t* data, size_t size) {
+  Encoded e = encode(choice, data, size);
+  Run a = ours(e.kind == 2, e.properties, e.packed, e.kind == 0 ? UNLZMA_SIZE_UNKNOWN : size,
+               e.kind == 0);
   if (!a.ok || a.out != Bytes(data, data + size)) fail("liblzma's stream did not decode back");
+}
+
+// One damage, from three bytes: the low two bits say what happens, the next 14 where (the
+// stream's end counts as a place), the last byte is the value for it.
+void damage(Bytes& packed, const uint8_t* how) {
+  size_t at = (size_t(how[0]) >> 2 | size_t(how[1]) << 6) % (packed.size() + 1);
+  switch (how[0] & 3) {
+    case 0:  // a byte changed
+      if (at < packed.size()) packed[at] ^= how[2];
+      break;
+    case 1:  // the stream cut short
+      packed.resize(at);
+      break;
+    case 2:  // a byte put in
+      packed.insert(packed.begin() + at, how[2]);
+      break;
+    case 3:  // a byte taken out
+      if (at < packed.size()) packed.erase(packed.begin() + at);
+      break;
+  }
+}
+
+// Builds a free-running input around a damaged stream of liblzma's. Such a stream may
+// still decode, so the only demand is the free-running one: both decoders agree.
+void damaged(uint8_t mode, const uint8_t* data, size_t size) {
+  size_t damages = mode & 3;
+  size_t header = 1 + 3 * damages;
+  if (size < header) return;
+  uint8_t choice = data[0];
+  const uint8_t* how = data + 1;
+  data += header, size -= header;
+  Encoded e = encode(choice, data, size);
+  for (size_t i = 0; i < damages; ++i) damage(e.packed, how + 3 * i);
+
+  Bytes input(e.properties, e.properties + (e.kind == 2 ? 1 : 5));
+  if (e.kind != 2) {
+    uint8_t flags = mode >> 2 & 3;
+    input.push_back(flags);
+    if (flags & 2) {
+      int wrong = mode >> 4 & 3;
+      size_t known = size;
+      if (wrong == 1 && size > 0) known = size - 1;
+      if (wrong == 2) known = size + 1;
+      for (int i = 0; i < 3; ++i) input.push_back(uint8_t(known >> (8 * i)));
+    }
+  }
+  input.insert(input.end(), e.packed.begin(), e.packed.end());
+  if (e.kind == 2)
+    lzma2_free(input.data(), input.size());
+  else
+    lzma1_free(input.data(), input.size());
 }
 
 }  // namespace
@@ -208,6 +277,8 @@
   uint8_t mode = data[0];
   if (mode & 0x80)
     differential(mode, data + 1, size - 1);
+  else if (mode & 0x40)
+    damaged(mode, data + 1, size - 1);
   else if (mode & 1)
     lzma2_free(data + 1, size - 1);
   else
